A reply whose Content-Length arrives as a repeated value, such as "1000, 1000", is treated as having no known length, so a cut-off body goes unnoticed. Accept the length when all the listed copies agree, so that such captures are recognised as short.

When a message has a Content-Length and no Transfer-Encoding, EndHeader passes the whole field value to Decimal and stores the result in contentLength_. As the comment there says, a value that is not plain digits stays unknown, and BodyShort then never reports that body short. A length that was sent twice and joined into one field by an intermediary reads "1000, 1000". The comma and the space make Decimal refuse it, although both copies name the same length. HTTP allows a recipient to accept such a list when its values are identical, so the scan gives up information it could safely use.

I want to split the value at its commas, trim each part and hand it to Decimal, and keep the number only if every part parses and all of them are equal. Loosening Decimal itself would be the wrong place, because it is a general digit parser and a comma has no meaning in a plain number. Taking just the first number would also be wrong: with "1000, 2000" there is no way to tell which length is true, and a guess could mark a complete body as short. A small helper next to Decimal keeps the list rule apart from the digit rule and lets the assignment in EndHeader stay a single call.

For "1000, 1000" the present code leaves contentLength_ empty, so a body of 600 bytes is not reported short. With the helper contentLength_ becomes 1000, and the same 600 bytes are reported short. A single "1000" has no comma, so it goes through Decimal once and gives 1000 as before. "1000, 2000" stays unknown because the copies differ, and "1000," stays unknown because its last part is empty. The comparison is between numbers, so "1000, 01000" counts as agreement.

The recorder consults BodyShort for replies that should carry a body, so it will now see a truncated reply of this kind as short; that is the intended difference. The comment in EndHeader has to mention lists of agreeing copies. A test should feed a reply with "1000, 1000" and a shorter body and expect BodyShort to be true, then do the same with "1000, 2000" and expect false. A third case with the full number of bytes should pin down that a complete body is not called short.

@@ -47,6 +47,20 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The length named by a Content-Length value. A length sent more than once may arrive joined into
+// a list, "1000, 1000"; it counts only when all the copies agree.
+std::optional<std::uint64_t> AgreedLength(std::string_view text) {
+  std::optional<std::uint64_t> agreed;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto length = Decimal(Trim(text.substr(0, comma)));
+    if (!length || (agreed && *agreed != *length)) return std::nullopt;
+    agreed = length;
+    if (comma == std::string_view::npos) return agreed;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -104,9 +118,9 @@
     // transfer coding the payload is not known.
     state_ = EqualsNoCase(*coding, "chunked") ? TState::Chunked : TState::Broken;
   } else if (const auto length = Field("Content-Length")) {
-    // A Content-Length that is not plain digits stays unknown, so BodyShort never reports that
-    // body short.
-    contentLength_ = Decimal(*length);
+    // A Content-Length that is neither plain digits nor a list of agreeing copies stays unknown,
+    // so BodyShort never reports that body short.
+    contentLength_ = AgreedLength(*length);
   }
 }
 
